The server option tests do not check that a folder given with `--machines` supplies the served games, or that `--games` takes precedence over that folder. The test helper is also tied to the shipped machine folder. Tests should be able to use a default machine folder of their own and pin down which source the game list comes from, because a mix-up would serve the wrong machines.

The helper `parse` passes `kMachines` to `parseServerOptions` on each call, so any test that goes through it has the shipped machines as its default. That suits a check of the shipped list, but it is awkward for a question about precedence. The game list has three possible sources: the default folder, a folder named with `--machines`, and the names given with `--games`. The declared contract of `parseServerOptions` is that the gameIDs in `machinesDir` are served unless `--games` names them. A parser that accepted `--machines` and then still read the default folder would break the flag without reporting any error, so the resulting list itself has to be compared.

I give `parse` a second parameter for the machine folder, with `kMachines` as its default value. A call such as `parse({})` then keeps its present meaning, while a test can hand in a `TempDir` path. The alternative is to call `parseServerOptions` directly in the new test, but that would repeat the data folder `/data/slots` and bypass the helper that exists for this purpose. Comparing a `--machines` folder against the shipped machines would also work, but the test would then depend on asset files that have nothing to do with precedence.

The new test uses two small folders with no id in common. The default folder holds only `Alpha`, and the other one holds `Zeta` in `a.json` and `Beta` in `b.json`. Today `parse({})` can only read the folder behind `kMachines`, and there is no way to pass another one. With the new parameter, `parse({}, standard.path())` should give `Alpha`. Adding `--machines` with the second folder should give `Beta` and `Zeta`, in that order, because `gameIdsFromMachineFiles` is documented to return sorted ids. If the two folders were merged, `Alpha` would show up in that list, and if the flag were ignored, `Alpha` would be the only entry. Both faults therefore fail the comparison.

The third call adds `--games Gamma` after the `--machines` folder and expects just `Gamma`. That id is in neither folder, so it can only come from the flag. I keep to the order with `--machines` first. The reverse order probably behaves the same, but that depends on the parser's implementation and still has to be checked there. Each call asserts an empty `error` before looking at the games, so a refused command line shows its message instead of a puzzling list mismatch.

Two comments need to follow. The one above `parse` says that the machine folder is fixed, which stops being true; the data folder remains fixed at `/data/slots`. The opening comment says that folders are only values here, yet the new test depends on machine folders being read, so I narrow that statement to the data folder. The same comment describes the last test as the one for reading game ids from machine files, so the new test goes in front of `MachinesComeFromTheGameIdsOfTheMachineFiles` to keep that description correct.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to the server's option parser and checks the options or the error text that
- * come back. No server is started, so hosts, stores and folders are only values here. The last
- * test covers the step behind the default machine list, which reads game ids from the machine
- * files.
+ * come back. No server is started, so hosts, stores and the data folder are only values here, but
+ * machine folders are read. The last test covers the step behind the default machine list, which
+ * reads game ids from the machine files.
  */
 #include "server/command_line.h"
 
@@ -15,10 +15,11 @@
 
 const std::filesystem::path kMachines = SLOTS_SOURCE_DIR "/assets/machines";
 
-// Arguments are given without a program name. The machine folder and the data folder are fixed, so
-// the defaults derived from them can be checked exactly.
-ParsedServerOptions parse(std::vector<std::string> args) {
-  return parseServerOptions(args, kMachines, "/data/slots");
+// Arguments are given without a program name. The data folder is fixed, so the default store can be
+// checked exactly. The default machine folder is the shipped one unless a test brings its own.
+ParsedServerOptions parse(std::vector<std::string> args,
+                          const std::filesystem::path& machinesDir = kMachines) {
+  return parseServerOptions(args, machinesDir, "/data/slots");
 }
 
 TEST(ServerCommandLine, DefaultsServeTheShippedMachinesFromTheDataFolder) {
@@ -89,6 +90,27 @@
   }
 }
 
+// The folders share no id, so the resulting list shows which source it came from.
+TEST(ServerCommandLine, MachinesFlagReplacesTheDefaultFolderAndGamesReplacesBoth) {
+  TempDir standard;
+  standard.write("a.json", R"({"gameID": "Alpha"})");
+  TempDir other;
+  other.write("a.json", R"({"gameID": "Zeta"})");
+  other.write("b.json", R"({"gameID": "Beta"})");
+
+  const auto byDefault = parse({}, standard.path());
+  ASSERT_EQ(byDefault.error, "");
+  EXPECT_EQ(byDefault.options.config.games, (std::vector<std::string>{"Alpha"}));
+
+  const auto byFolder = parse({"--machines", other.path().string()}, standard.path());
+  ASSERT_EQ(byFolder.error, "");
+  EXPECT_EQ(byFolder.options.config.games, (std::vector<std::string>{"Beta", "Zeta"}));
+
+  const auto byName = parse({"--machines", other.path().string(), "--games", "Gamma"}, standard.path());
+  ASSERT_EQ(byName.error, "");
+  EXPECT_EQ(byName.options.config.games, (std::vector<std::string>{"Gamma"}));
+}
+
 TEST(ServerCommandLine, MachinesComeFromTheGameIdsOfTheMachineFiles) {
   TempDir dir;
   dir.write("a.json", R"({"gameID": "Zeta", "name": "z"})");
